A part made of several objects, such as a coach with its wheels, has to be filed in the scene document one object at a time, with the parent id repeated on each. `SceneDocument::add` should also accept an object that carries its sub-objects in a "children" array, to any depth, and still produce flat entries linked by "parent". A sub-object that names a different parent should be rejected.

Today `add` is a single `push_back`: whatever JSON it receives becomes one element of the vector for that layer. The scene format is flat, and an object refers to its parent by id in a "parent" string. A section that builds a compound part therefore has to carry the parent's id along and call `add` once per object. The train section does this now, handing a parent id to a local helper for its parts. The tree exists in the author's head, but the builder has no way to receive it.

Suppose someone passes an object with id "Coach1" and a "children" array holding one object with id "Wheel". The present line stores one entry, with the array still nested inside it. The content loader probably expects flat entries, so the wheel would most likely never become an object. With the new lines the layer receives two entries: "Coach1" without any "children" key, then "Wheel" with "parent" set to "Coach1". If "Wheel" has its own child "Brake", that becomes a third entry with "parent" set to "Wheel".

I want to do this in `add` and keep the signature, because `add` already owns the step from a finished object to a layer. Flattening later, while the layers are joined, would leave nested objects sitting in the layers, and any count taken before that would be too low. Recursion suits the shape of the data: each child goes through `add` again, so deeper levels need no separate handling. The order is parent first, then each child followed by its own descendants, all in the layer given for the outermost object. An object without "children" takes the same `push_back` as before, so present callers get the same result.

Two inputs need a decision. A child may already have a "parent", because the `object` helper can set one. If it equals the enclosing id it is harmless. If it differs, overwriting it silently would hide a mistake, so I throw `std::invalid_argument` naming both ids, which needs `<stdexcept>`. The other case is an object that has children but no id, which gives them nothing to refer to; there `at("id")` throws the JSON library's own exception. Both checks on an object and its direct children run before that object is stored. A fault deeper in the tree can still surface after the outer objects are filed, which I accept because it is a programming error in a level section. Ids remain the caller's business: children should get theirs from `uniqueId`, as other objects do.

The comment at the top says that `add()` files one object, so it has to mention the nested ones too. A test should pin down the flat order for two levels of nesting, the "parent" value of each entry, the absence of "children" in the result, an object count that includes the nested ones, and the exception for a conflicting parent. It should also check that an object without children comes through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON of a scene in memory. Static helpers shape one object at a time, add() files it
- * under a layer, and takeDocument() joins the layers in enum order into one "objects" array.
+ * under a layer together with any objects nested in its "children", and takeDocument() joins the
+ * layers in enum order into one "objects" array.
  * Values equal to their default, such as a name that matches the id, are left out.
  */
 #include "levels/SceneDocument.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tsim {
 
@@ -69,7 +71,30 @@
     }
 }
 
-void SceneDocument::add(Layer layer, json object) { layers_[static_cast<int>(layer)].push_back(std::move(object)); }
+// An object may carry its sub-objects in a "children" array, to any depth. The files know only flat
+// entries linked by "parent", so the tree is taken apart here: first the object, then each child
+// followed by its own descendants, all in the same layer.
+void SceneDocument::add(Layer layer, json object) {
+    auto& entries = layers_[static_cast<int>(layer)];
+    const auto nested = object.find("children");
+    if (nested == object.end()) {
+        entries.push_back(std::move(object));
+        return;
+    }
+
+    json children = std::move(*nested);
+    object.erase(nested);
+    const std::string id = object.at("id").get<std::string>();
+    for (json& child : children) {
+        // A child may repeat the id it is nested under, but naming another one is a mistake.
+        if (child.value("parent", id) != id)
+            throw std::invalid_argument("object \"" + child.value("id", std::string()) + "\" is nested in \"" + id +
+                                        "\" but names another parent");
+        child["parent"] = id;
+    }
+    entries.push_back(std::move(object));
+    for (json& child : children) add(layer, std::move(child));
+}
 
 size_t SceneDocument::objectCount() const {
     size_t n = 0;
